The unit tests for adopted memory count a release only after the owner goes out of scope. A real owner also hands its memory on by move or swap, replaces it with other values, or is cleared, and a double or missing release in those cases would go unnoticed. Please cover them: moving and swapping must carry the memory along unreleased, while replacing or clearing must release it exactly once. The tests should also show that a copied terrain grid has its own heights, and that a moved grid or vector-backed array keeps the same storage. No existing check may be weakened.

The opening comment of these tests promises that adopted memory is released its own way, once. The checks behind that promise are narrower than the sentence. In the grid test, `releases` is 0 at the end of the inner block and 1 after it, so what is pinned down is destruction of the grid. In the refused-heights test, the release is likewise read after the scope has closed. Nothing there says what happens when memory changes hands or is replaced while its owner lives on.

That matters because those are the operations where ownership code usually goes wrong. As I know the class, `AdoptableArray` implements move and both assignments through `swap`, and leaves the release to the destructor of a temporary. That is neat, but it depends on the pointer, the count and the release function always travelling together. If one of them stayed behind, a mapping could be unmapped twice or never.

A concrete case shows the gap. Suppose `a` holds one lent buffer and `b` another, and `a = std::move(b)` runs. The right outcome is one release of the first buffer immediately and none of the second. If the assignment merely overwrote the pointer, the first count would stay 0. The present checks would still pass, because none of them counts a release around an assignment. With the new test, `firstReleases` is expected to be 1 and `secondReleases` 0 right after the assignment, so that mistake fails at once.

I want to count releases in several tests, and the refused-heights test already has a lambda that does nothing but increment a counter. I turn it into a small helper, `CountInto`, in the anonymous namespace, which returns a `Release` bound to an `int`. The refused-heights test then uses it with the same effect. The grid test keeps its own lambda, because that one really unmaps memory, which a mere counter must not replace.

For the array tests I lend the storage of ordinary vectors instead of creating more mappings. The release then only counts, the vectors free their own memory, and a wrong count shows up as a plain failed expectation and not as a crash inside `munmap`. The alternative, one mapping per step, would add system calls and failure paths without telling us more about ownership. The real mapping is still exercised in the grid test.

The first new test follows two buffers of different lengths, 3 and 2 values. The first goes from `a` to `b` by move construction, then `a` adopts the second, and a swap exchanges them. Different lengths matter here, because a swap that exchanged pointers but not counts would pass with equal sizes. Both counters must still be 0 at that point. After the move assignment the first is 1, and after the scope ends both are 1, which also rules out a second release from a moved-from array.

The second new test keeps one array and replaces what it holds in each available way. Adopting again brings `releases` from 0 to 1, `assign(2, 0.0f)` to 2, copy assignment to 3, adopting an empty vector to 4, and `clear` to 5. A second `clear` right after it must leave the count at 5. Checking after each kind of replacement, and not just at the end, means that a failure points to the operation responsible, and one missing release cannot be hidden by one surplus release later.

The empty vector deserves its place in that sequence. It has no storage to take over, so it is tempting to treat adoption of it as doing nothing. Then the array would go on holding the old memory while its user believes it was replaced. The test expects an empty array as well as the release.

In the grid test I extend the scenario while the mapping is still alive. A copy of the grid must have heights at another address that compare equal to the original's, and writing -1 into node (2, 3) of the copy must leave the original's height there alone. With 40 columns that height is 10 + 2 * 40 + 3, which is 93. Then the grid is moved into the copy: its heights must be the mapping itself, and the source must have none. The existing expectation of 0 releases now comes after both the copy and the move, and the single release after the block then covers the moved case too.

The vector test gets a short round trip. The storage moves from `a` to `held` and back, and the address must equal `storage` at both stops. This is worth checking separately because the release of a taken-over vector has to keep the vector object alive during those moves. The rest of that test continues with `a` holding its three values, so the copy checks after it keep their meaning.

Finally, I include `<utility>`, since the file leans on `std::move` more than before and should not depend on another header for it, and I widen the opening comment to name moves and replacement. I do not test adopting a second set of heights into a grid that already has some, because the moment at which the old set is released there depends on `AdoptHeights`, and that still has to be checked. Each new expectation rests on the semantics of the array and on the grid's ordinary copy and move, so all of them should hold with the program as it stands.

@@ -1,13 +1,15 @@
 // Arrays that adopt memory they did not allocate: a vector's storage and a
 // memfd mapping (as a reader in another process hands its grid over) become
 // a terrain grid's heights without a copy and are released their own way,
-// once; arrays of their own are zeroed and copy deeply.
+// once, whether the owner is destroyed, moved on or given other values;
+// arrays of their own are zeroed and copy deeply.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/AdoptableArray.h"
@@ -28,6 +30,11 @@
     if (p)
         for (size_t i = 0; i < count; ++i) p[i] = 10.0f + float(i);
     return p;
+}
+
+// A release that only counts: the memory stays with whoever lent it.
+AdoptableArray<float>::Release CountInto(int& releases) {
+    return [&releases](float*, size_t) { ++releases; };
 }
 
 }  // namespace
@@ -56,6 +63,14 @@
         EXPECT_FLOAT_EQ(g.Height(2, 3), 10.0f + 2 * cols + 3);
         g.ComputeNormals(1.0f);
         EXPECT_GT(g.Normal(5, 5)[2], 0);
+        GutmGrid other = g;  // a copy has heights of its own
+        EXPECT_NE(other.heights.data(), mapped);
+        EXPECT_TRUE(other.heights == g.heights);
+        other.Height(2, 3) = -1.0f;
+        EXPECT_FLOAT_EQ(g.Height(2, 3), 10.0f + 2 * cols + 3);
+        other = std::move(g);  // a move takes the mapping along
+        EXPECT_EQ(other.heights.data(), mapped);
+        EXPECT_TRUE(g.heights.empty());
         EXPECT_EQ(releases, 0);
     }
     EXPECT_EQ(releases, 1);
@@ -70,7 +85,7 @@
         g.rows = 3;
         std::vector<float> values(11, 1.0f);
         AdoptableArray<float> heights;
-        heights.adopt(values.data(), values.size(), [&](float*, size_t) { ++releases; });
+        heights.adopt(values.data(), values.size(), CountInto(releases));
         EXPECT_EQ(1, g.AdoptHeights(std::move(heights)));
         EXPECT_TRUE(g.heights.empty());
     }
@@ -86,6 +101,10 @@
     a.adopt(std::move(v));
     EXPECT_EQ(a.data(), storage);
     ASSERT_EQ(a.size(), 3u);
+    AdoptableArray<float> held = std::move(a);  // the storage moves along
+    EXPECT_EQ(held.data(), storage);
+    a = std::move(held);
+    EXPECT_EQ(a.data(), storage);
     AdoptableArray<float> b = a;  // a copy of its own
     EXPECT_NE(b.data(), a.data());
     EXPECT_TRUE(a == b);
@@ -100,3 +119,56 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.begin(), a.end());
 }
+
+TEST(AdoptableArray, MovesAndSwapsCarryTheReleaseAlong) {
+    std::vector<float> first = {1, 2, 3}, second = {4, 5};
+    int firstReleases = 0, secondReleases = 0;
+    {
+        AdoptableArray<float> a;
+        a.adopt(first.data(), first.size(), CountInto(firstReleases));
+        AdoptableArray<float> b(std::move(a));
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(b.data(), first.data());
+        a.adopt(second.data(), second.size(), CountInto(secondReleases));
+        a.swap(b);
+        EXPECT_EQ(a.data(), first.data());
+        EXPECT_EQ(a.size(), 3u);
+        EXPECT_EQ(b.data(), second.data());
+        EXPECT_EQ(b.size(), 2u);
+        EXPECT_EQ(firstReleases, 0);
+        EXPECT_EQ(secondReleases, 0);
+        a = std::move(b);  // lets go of the first, takes the second
+        EXPECT_EQ(a.data(), second.data());
+        EXPECT_EQ(firstReleases, 1);
+        EXPECT_EQ(secondReleases, 0);
+    }
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 1);
+}
+
+TEST(AdoptableArray, ReplacingOrClearingReleasesAdoptedMemoryOnce) {
+    std::vector<float> lent = {1, 2, 3};
+    int releases = 0;
+    AdoptableArray<float> a;
+    const auto lend = [&] { a.adopt(lent.data(), lent.size(), CountInto(releases)); };
+    lend();
+    EXPECT_EQ(releases, 0);
+    lend();  // adopting again lets go of what was held
+    EXPECT_EQ(releases, 1);
+    a.assign(2, 0.0f);
+    EXPECT_EQ(releases, 2);
+    const AdoptableArray<float> own = a;
+    lend();
+    a = own;
+    EXPECT_TRUE(a == own);
+    EXPECT_EQ(releases, 3);
+    lend();
+    a.adopt(std::vector<float>());  // an empty vector leaves nothing held
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(releases, 4);
+    lend();
+    a.clear();
+    EXPECT_EQ(releases, 5);
+    a.clear();
+    EXPECT_EQ(releases, 5);
+}
